The save tests repeat the same small chores by hand. Checking that an existing file kept its text takes a byte vector and a conversion each time, the pointer arithmetic for handing over bottom-up rows is written out in both ImageFile tests that write rows, and the test for names taken meanwhile builds its numbered file names in several places inside two nested loops. This hides what each test is about and invites slips when a case is added. Please remove this repetition, keeping every case, expectation and failure trace as it is today.

The repetition here is of three kinds. There is the check that a file still holds a known text, there is the arithmetic that hands image rows from a bottom-up canvas to an `ImageFile`, and there is the spelling of the `plemo00N.bmp` names. None of it is wrong today, but each copy is a place where a later case can go slightly astray, and together the copies make the tests longer than their ideas.

The text check is the simplest. `ReadBytes` returns a vector of bytes, so each test that wants to compare with "old contents" or "another run" first names a vector and then builds a `std::string` from its two iterators. That happens in the failure table, in the test of a write that stops part way, and in the test of taken names. I want one function, `ReadText`, which takes a path and returns the string, so that each of these checks becomes a single expectation.

In the taken-names test the temporary vector has a further cost. It is called `bytes`, and the enclosing scope already has a `bytes`, the pointer to the canvas pixels. The inner one hides the outer one, which is legal but makes a reader stop and work out which is meant. With `ReadText` the vector goes, and once the row arithmetic moves out as well, the pointer goes too.

I put `ReadText` on top of `ReadBytes` and do not open the file a second way. Reading stays binary and the comparison still covers the whole contents, so a truncated or extended file fails just as it does now. The function could go into the shared support header beside `ReadBytes`, but the copies I am dealing with are all here, so a local function is enough and no other test needs to change with it.

The row arithmetic is the more delicate copy. In the band test the start address is `bytes + (8 - top) * canvas.Stride`, where 8 is the height of 9 less one. In the taken-names test it is `bytes + 3 * canvas.Stride`, where 3 is the height of 4 less one and `top` is silently 0. Both are the same formula with the canvas height folded into a literal, so changing a canvas size means finding and changing a number that does not look like a size.

`WriteImageRows` states the formula once as `canvas.Height - 1 - top`, and passes `-canvas.Stride` as the step. For the 7 by 9 canvas at 24 bits the stride is 24 bytes, because 21 bytes of pixels are padded to 24. The bands begin at `top` 0, 4 and 8, so the offsets today are 192, 96 and 0 bytes. The new expression gives 8 times 24, 4 times 24 and 0 times 24, which are the same three offsets.

For the 4 by 4 canvas the stride is 12, and the present offset is 36 bytes. With `top` 0 the shared function computes 3 times 12, again 36. The row counts are also unchanged: `std::min(4, 9 - top)` still yields 4, 4 and 1 in the band test, and the other test still hands over all 4 rows in one call. The files compared with `ExpectedFile` are therefore made from the same memory in the same order.

One alternative is to have the function write the whole canvas in bands of a given size. I decide against it, because the band test is about rows arriving piece by piece, and the loop that makes bands of 4, 4 and 1 rows is the very thing a reader should see there. Only the address computation is noise, so only that moves. The explanation of the negative stride moves with it and speaks of `Height` where it used to speak of 8.

`ImageFile::WriteRows` queues rows, and the caller must leave their memory alone for a while after the call. Wrapping the call does not disturb that, since the function takes the canvas by reference and keeps nothing of its own beyond a pointer into it. In both tests the canvas is declared before the `ImageFile`, so it outlives the file just as it does now.

The numbered names come next. The taken-names test spells `"plemo00"`, a digit and `".bmp"` when it creates the existing files, when it offers the next name, and when it works out the expected one. If those spellings drifted apart, the test would fail for a reason unrelated to saving. `NumberedName` gives them one source. It is meant for a single digit, which covers this test, where the highest name ever built is number 3.

I keep the callback that reads the digit back from the name it is given, although a plain counter would be shorter. Reading the argument means the test depends on being told which name was taken, and a counter would ignore that and so loosen the test. With two names taken, the callback receives a path ending in `plemo001.bmp` and offers `plemo002.bmp`, then receives that one and offers `plemo003.bmp`. This is what happens today as well.

The nested loops over `named` and `taken` are the last piece. `BothWays` already yields every case unnamed first and then every case again named, which is exactly the order of the two loops. Looping over `BothWays({1, 2, 3})` gives the six combinations in the same sequence and takes one level of indentation off the whole body. The array size and element type are deduced from the braced list, and the cases are copied into the returned vector, so nothing refers to the temporary list afterwards.

Binding the pair to `taken` and `named` needs a little care, because some compilers are late in allowing lambdas to capture structured bindings. Neither lambda in this test uses them: `next` needs only `directory`, and the one that produces `written` needs `directory`, `way`, `canvas` and `next`. The trace keeps its wording, so a failure still reads, for example, "unnamed, 2 taken". I leave the plain loops over `named` alone elsewhere, since they have no second dimension to flatten.

What must stay pinned down is the behaviour the tests already cover. With one name taken, the result must be `plemo002.bmp`, must equal `ExpectedFile(canvas, 54)`, and `plemo001.bmp` must still read "another run". With three taken, the save must fail with "File exists" and the directory must hold just the earlier names. Each of those expectations remains, and since they exercise all three new functions, I see no need for separate tests of the functions themselves.

@@ -169,6 +169,12 @@
   explicit NamedFiles(bool named) { fileSystem.RefuseUnnamed(named); }
   eveda::testing::FaultFileSystem fileSystem;
 };
+
+// The whole file as text, to compare with what WriteBytes put there.
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Yields every case unnamed first, then every case again named.
 template <class Case, std::size_t N>
@@ -212,8 +218,7 @@
     // The folder must stay empty too, so no temporary file was left inside a wrong target.
     EXPECT_EQ(directory.Names(), (std::set<std::string>{"folder", "old.bmp"}));
     EXPECT_TRUE(std::filesystem::is_empty(directory / "folder"));
-    const std::vector<std::uint8_t> old = ReadBytes(directory / "old.bmp");
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+    EXPECT_EQ(ReadText(directory / "old.bmp"), "old contents");
     DSMod::ReleaseCanvas(canvas);
   }
 }
@@ -245,8 +250,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, SaveError::Kind::CannotWrite);
     EXPECT_EQ(result.error().reason, "File too large");
-    const std::vector<std::uint8_t> old = ReadBytes(path);
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+    EXPECT_EQ(ReadText(path), "old contents");
     EXPECT_EQ(directory.Names(), std::set<std::string>{"plemo001.bmp"});
     DSMod::ReleaseCanvas(canvas);
   }
@@ -266,6 +270,16 @@
   DSMod::ReleaseCanvas(canvas);
 }
 
+// Hands over `rows` image rows of a bottom-up canvas, from image row `top` down. Image row `top`
+// sits in memory row Height-1-top; the negative stride walks down memory to the later image rows.
+void WriteImageRows(DSMod::ImageFile& file, const Canvas& canvas, int top, int rows) {
+  const auto* bytes = static_cast<const std::uint8_t*>(canvas.pBits);
+  file.WriteRows(bytes + (canvas.Height - 1 - top) * canvas.Stride, -canvas.Stride, rows);
+}
+
+// A name of the numbered series: 1 gives plemo001.bmp. The number is a single digit.
+std::string NumberedName(int number) { return "plemo00" + std::to_string(number) + ".bmp"; }
+
 // Rows handed over while the canvas is drawn land where a whole save would put them, and no
 // name shows in the directory until the file is complete (the named way shows only a hidden
 // one).
@@ -275,15 +289,10 @@
     NamedFiles way(named);
     ScratchDirectory directory;
     Canvas canvas = PatternCanvas(24, 7, 9);
-    const auto* bytes = static_cast<const std::uint8_t*>(canvas.pBits);
     {
       DSMod::ImageFile file(directory / "out.bmp", 7, 9, {}, way.fileSystem);
-      // Image row `top` sits in memory row 8-top of this 9-row bottom-up canvas: 8, 4, then 0. The
-      // negative stride walks down memory to the later image rows.
-      for (int top = 0; top < 9; top += 4) {  // bands of 4, 4 and 1 rows, stored bottom-up
-        const int rows = std::min(4, 9 - top);
-        file.WriteRows(bytes + (8 - top) * canvas.Stride, -canvas.Stride, rows);
-      }
+      for (int top = 0; top < 9; top += 4)  // bands of 4, 4 and 1 rows, stored bottom-up
+        WriteImageRows(file, canvas, top, std::min(4, 9 - top));
       const std::set<std::string> during = directory.Names();
       // While bands are being written, the unnamed way shows no name and the named way shows one
       // hidden file.
@@ -318,53 +327,44 @@
 // Where the name was only proposed, a file that took it meanwhile is never replaced: the save
 // takes the next name offered, and fails with nothing left when none is.
 TEST(ImageFile, NameTakenMeanwhileIsKept) {
-  for (const bool named : {false, true}) {
-    for (const int taken : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << (named ? "named, " : "unnamed, ") << taken << " taken");
-      NamedFiles way(named);
-      ScratchDirectory directory;
-      std::set<std::string> before;
-      for (int k = 1; k <= taken; ++k) {
-        const std::string name = "plemo00" + std::to_string(k) + ".bmp";
-        eveda::testing::WriteBytes(directory / name, "another run");
-        before.insert(name);
-      }
-      const DSMod::NextOutputName next =
-          [&](const std::string& name) -> std::optional<std::string> {
-        // Reads the digit before ".bmp" (size-5 in "plemo00N.bmp") and treats any other name as 0.
-        // Numbers of 3 or more get no next name. For example, "plemo002.bmp" yields plemo003.bmp.
-        const int number = name.back() == 'p' ? name[name.size() - 5] - '0' : 0;
-        if (number >= 3) return std::nullopt;
-        return directory / ("plemo00" + std::to_string(number + 1) + ".bmp");
-      };
-      Canvas canvas = PatternCanvas(24, 4, 4);
-      const auto* bytes = static_cast<const std::uint8_t*>(canvas.pBits);
-      // The lambda ends the ImageFile's life before the directory is inspected.
-      const auto written = [&] {
-        DSMod::ImageFile file(directory / "plemo001.bmp", 4, 4, {}, way.fileSystem);
-        // The last memory row is the image's top row of this 4-row bottom-up canvas.
-        file.WriteRows(bytes + 3 * canvas.Stride, -canvas.Stride, 4);
-        return file.Finish(next);
-      }();
-      for (const std::string& name : before) {
-        const std::vector<std::uint8_t> bytes = ReadBytes(directory / name);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "another run") << name;
-      }
-      // With all three names taken, the save fails with "File exists" and adds nothing.
-      if (taken == 3) {
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().reason, "File exists");
-        EXPECT_EQ(directory.Names(), before);
-      } else {
-        ASSERT_TRUE(written);
-        // Names 1 to taken already exist, so the save lands on taken+1.
-        const std::string expected = "plemo00" + std::to_string(taken + 1) + ".bmp";
-        EXPECT_EQ(*written, directory / expected);
-        EXPECT_EQ(ReadBytes(*written), ExpectedFile(canvas, 54));
-        before.insert(expected);
-        EXPECT_EQ(directory.Names(), before);
-      }
+  for (const auto& [taken, named] : BothWays({1, 2, 3})) {
+    SCOPED_TRACE(testing::Message() << (named ? "named, " : "unnamed, ") << taken << " taken");
+    NamedFiles way(named);
+    ScratchDirectory directory;
+    std::set<std::string> before;
+    for (int k = 1; k <= taken; ++k) {
+      eveda::testing::WriteBytes(directory / NumberedName(k), "another run");
+      before.insert(NumberedName(k));
     }
+    const DSMod::NextOutputName next = [&](const std::string& name) -> std::optional<std::string> {
+      // Reads the digit before ".bmp" (size-5 in "plemo00N.bmp") and treats any other name as 0.
+      // Numbers of 3 or more get no next name. For example, "plemo002.bmp" yields plemo003.bmp.
+      const int number = name.back() == 'p' ? name[name.size() - 5] - '0' : 0;
+      if (number >= 3) return std::nullopt;
+      return directory / NumberedName(number + 1);
+    };
+    Canvas canvas = PatternCanvas(24, 4, 4);
+    // The lambda ends the ImageFile's life before the directory is inspected.
+    const auto written = [&] {
+      DSMod::ImageFile file(directory / NumberedName(1), 4, 4, {}, way.fileSystem);
+      WriteImageRows(file, canvas, 0, 4);
+      return file.Finish(next);
+    }();
+    for (const std::string& name : before)
+      EXPECT_EQ(ReadText(directory / name), "another run") << name;
+    // With all three names taken, the save fails with "File exists" and adds nothing.
+    if (taken == 3) {
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().reason, "File exists");
+      EXPECT_EQ(directory.Names(), before);
+    } else {
+      ASSERT_TRUE(written);
+      // Names 1 to taken already exist, so the save lands on taken+1.
+      EXPECT_EQ(*written, directory / NumberedName(taken + 1));
+      EXPECT_EQ(ReadBytes(*written), ExpectedFile(canvas, 54));
+      before.insert(NumberedName(taken + 1));
+      EXPECT_EQ(directory.Names(), before);
+    }
   }
 }
 
